A request whose tool_choice is an allowed_tools object, in mode auto with a list of function names, is refused today with a message about forcing a named tool, although it forces nothing. Clients use this form to send their full tool list and limit one turn to part of it. Such a request should convert, and the config should offer just the listed tools in the order of the request's tools. Mode required should still be refused, because a call cannot be forced. A listed name that matches none of the request's tools should fail with the path to that name.

read_tool_choice knows two useful answers today. The string "auto" changes nothing, and the string "none" sets tools_off, so that convert later leaves available_tools out of the config. Any other string is refused because the prompt formats cannot force a call. Any value that is neither null nor a string falls through to the final return, which says that a named tool cannot be forced.

That last return is too broad. The chat-completions protocol has an object form, {"type": "allowed_tools", "allowed_tools": {"mode": "auto", "tools": [...]}}, which leaves the model free to answer in text or to call a tool, as long as the tool is on the list. Nothing in it is forced. The refusal is therefore wrong about the request, and it sends a client looking for a named tool that it never asked for.

The formats can honour this choice with what they already have. A prompt tells the model about tools through available_tools, and "none" already works by withholding that whole list. Withholding part of the list is the same idea, so no new config key and no renderer support are needed. Mode "required" is different: it asks for a call to happen, which the existing refusal of forced strings already says the formats cannot do, so I refuse it with the same explanation.

The simplest alternative is to accept the object and ignore the list. I reject it because the header promises that a field either has a place in the configuration or fails with its path, and is never dropped. A server that limits a turn to a read-only tool would otherwise get a prompt that still offers the rest. Filtering in the caller is no better, since each host would have to parse the protocol object itself.

The filtering cannot happen inside read_tool_choice, because tool_choice may come before tools in the request. convert already deals with this for "none" by noting the tools pointer during the loop and applying tools_off at the end. I keep that arrangement and replace the single boolean with a small ToolChoice record. It holds the off flag and an optional vector of allowed names, where no value means that the choice does not list tools.

Reading the object splits into two levels. read_allowed_tools takes the inner object, checks its keys, requires a string mode equal to "auto", and walks the list. read_allowed_tool takes one entry, which looks like a tool with only a name in its function. As everywhere else in the converter, an unexpected key is refused under its own name. A description or parameters inside an entry is refused too, because silently passing over it could hide a client's misunderstanding about where the definition belongs.

The dispatch in read_tool_choice depends on the type string alone. Only an object whose type is "allowed_tools" takes the new path. {"type": "function", "function": {"name": "f"}}, an object without a type, and a number all reach the same final return with the same text as now. That text lists "auto" and "none" as accepted, and I leave it alone because it answers a request for one named tool, and tests or clients may compare it.

Take a request with the tools get_weather and send_mail, and an allowed_tools choice in mode auto that lists get_weather. Under the present lines the value is not a string, so convert stops with "tool_choice: a named tool cannot be forced by the prompt formats (accepted: "auto", "none")" and there is no config at all. With the new lines ToolChoice::allowed holds one name, both tools are still read and checked, and available_tools contains only get_weather.

Now suppose the list holds the misspelt get_wether instead. Dropping it quietly would leave the model with no tools and the client with no clue. keep_allowed reports "`get_wether` is not one of the request's tools" at tool_choice.allowed_tools.tools[0].function.name. This check runs after the loop and outside the loop's error placement, so keep_allowed has to add every segment itself, including the outer tool_choice.

The check also has to run when the request has no tools, or a null tools field. For that reason the available array moves out of the block that reads the tools, and has_tools remembers whether the field was really given. With no tools, any listed name fails the lookup, which is the right answer. An empty list fails nothing: it yields an empty available_tools when tools were sent, and no key at all when they were not, just as a request without tools behaves now.

Order and duplicates need a decision. The kept tools follow the order of the request's tools and not that of the allowed list, so the list only selects and never rearranges the prompt. Listing a name twice does no harm. If two tools share a name, both stay, because the name does not tell them apart and judging such a request is not this feature's business.

A request body comes from outside, and comparing each listed name with each tool would be quadratic. keep_allowed therefore uses two std::unordered_set<std::string_view> objects, one for the names on offer and one for the names to keep. The first views the strings inside available and is used only before any tool is moved out; the second views the allowed vector, which outlives the call. Looking up the name as a string relies on read_tools having required one, which it probably does, given that a Tool record needs a name.

Existing callers get the same results for what they send now. The Python binding and the command-line tool both go through request_to_config, so both gain the new form without any change of their own. One consequence is worth knowing: earlier assistant turns may hold calls to a tool that the list leaves out. I keep those messages as they are, because they record what happened, and "none" does not rewrite the history either.

Tests should pin the narrowing with tool_choice placed both before and after tools, since the deferred step exists for that case, and with a list whose order differs from that of the tools. They should also fix the full path of an unknown name, with tools present and with tools absent, the refusal of mode "required" at tool_choice.allowed_tools.mode, and an extra key inside an entry. A function-type choice should still give its present message, so that the new branch is known not to catch it.

@@ -3,8 +3,9 @@
  * renders such a config in a chosen format. request_to_config first rejects values nested too
  * deeply, then a Converter walks the request's top-level fields: generation fields are skipped,
  * the known prompt fields are read into the config, and anything else is refused. Messages and
- * tools are only noted during that walk and converted after it, messages first, so a "none"
- * tool_choice drops the tools wherever it stands among the keys. Each reader returns an optional
+ * tools are only noted during that walk and converted after it, messages first, so a tool_choice
+ * of "none" drops the tools, and one of allowed_tools narrows them, wherever it stands among the
+ * keys. Each reader returns an optional
  * ReadError, and callers place it under the field name or array position on the way out, so the
  * error carries the path to the value at fault. render_config reads the config into a format's
  * render options and renders the prompt.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "templating/escaping.hpp"
@@ -99,6 +101,13 @@
     return error_at(key, std::string(why));
 }
 
+// What tool_choice leaves of the request's tools: none of them when `off`, only the named ones
+// when `allowed` has a value, and otherwise all.
+struct ToolChoice {
+    bool off = false;
+    std::optional<std::vector<std::string>> allowed;
+};
+
 // Holds a reference to the caller's options, so it must not outlive them. request_to_config builds
 // one for each request and drops it when it returns.
 class Converter {
@@ -117,9 +126,9 @@
                                                                     "response_format", "reasoning_effort",
                                                                     "documents",       "chat_template_kwargs",
                                                                     "functions"};
-        // tools and messages point into the request and are read after the loop. tools_off is set
-        // only by a tool_choice of "none".
-        bool tools_off = false;
+        // tools and messages point into the request and are read after the loop. tool_choice is
+        // applied to the tools once they are converted.
+        ToolChoice tool_choice;
         const Json* tools = nullptr;
         const Json* messages = nullptr;
         for (const auto& member : request.items()) {
@@ -141,7 +150,7 @@
             else if (key == "tools")
                 tools = &value;
             else if (key == "tool_choice")
-                error = read_tool_choice(value, tools_off);
+                error = read_tool_choice(value, tool_choice);
             else if (key == "parallel_tool_calls") {
                 // null and true are accepted and change nothing. Only false is refused, because
                 // the formats cannot keep the model to a single call.
@@ -187,33 +196,127 @@
         // A null tools field is treated as absent. The tools are read and checked even when
         // tool_choice is "none", so a malformed list is still refused, but the converted list is
         // then dropped.
-        if (tools != nullptr && !tools->is_null()) {
-            Json available = Json::array();
+        const bool has_tools = tools != nullptr && !tools->is_null();
+        Json available = Json::array();
+        if (has_tools) {
             if (auto error = read_tools(*tools, available)) {
                 error->within_field("tools");
                 return std::move(*error);
             }
-            if (!tools_off) config["available_tools"] = std::move(available);
-        }
+        }
+        // Runs without tools too, so that a name listed in such a request is refused.
+        if (tool_choice.allowed) {
+            if (auto error = keep_allowed(*tool_choice.allowed, available)) return std::move(*error);
+        }
+        if (has_tools && !tool_choice.off) config["available_tools"] = std::move(available);
         return config;
     }
 
 private:
-    // Only "auto" and "none" are accepted. A named tool object, or any other non-string such as a
-    // number, reaches the last refusal.
-    std::optional<ReadError> read_tool_choice(const Json& value, bool& tools_off) {
+    // "auto", "none" and an allowed_tools object are accepted. A named tool object, or any other
+    // non-string such as a number, reaches the last refusal.
+    std::optional<ReadError> read_tool_choice(const Json& value, ToolChoice& tool_choice) {
         if (value.is_null()) return std::nullopt;
         if (value.is_string()) {
             const auto& choice = value.get_ref<const std::string&>();
             if (choice == "auto") return std::nullopt;
             if (choice == "none") {
-                tools_off = true;
+                tool_choice.off = true;
                 return std::nullopt;
             }
             return ReadError("`" + choice +
                              "` cannot be kept: the prompt formats cannot force a tool call (accepted: auto, none)");
         }
+        if (value.is_object() && value.contains("type") && value["type"] == Json("allowed_tools")) {
+            static constexpr std::array<std::string_view, 2> kFields = {"type", "allowed_tools"};
+            for (const auto& member : value.items()) {
+                if (!one_of(member.key(), kFields)) return unknown(member.key(), kFields);
+            }
+            auto allowed = value.find("allowed_tools");
+            if (allowed == value.end()) return json::missing_field("allowed_tools");
+            if (auto error = read_allowed_tools(*allowed, tool_choice))
+                return under("allowed_tools", std::move(*error));
+            return std::nullopt;
+        }
         return ReadError("a named tool cannot be forced by the prompt formats (accepted: \"auto\", \"none\")");
+    }
+
+    // {"mode": "auto", "tools": [...]}: the model may call only the listed tools. Any other mode,
+    // such as "required", is refused.
+    std::optional<ReadError> read_allowed_tools(const Json& value, ToolChoice& tool_choice) {
+        if (!value.is_object()) return json::invalid_type(value, "an allowed tools object");
+        static constexpr std::array<std::string_view, 2> kFields = {"mode", "tools"};
+        for (const auto& member : value.items()) {
+            if (!one_of(member.key(), kFields)) return unknown(member.key(), kFields);
+        }
+        auto mode = value.find("mode");
+        if (mode == value.end()) return json::missing_field("mode");
+        if (!mode->is_string()) return error_at("mode", json::invalid_type(*mode, "a string").message());
+        const auto& name = mode->get_ref<const std::string&>();
+        if (name != "auto") {
+            return error_at("mode", "`" + name +
+                                        "` cannot be kept: the prompt formats cannot force a tool call (accepted: auto)");
+        }
+        auto tools = value.find("tools");
+        if (tools == value.end()) return json::missing_field("tools");
+        if (!tools->is_array()) return error_at("tools", json::invalid_type(*tools, "a sequence").message());
+        tool_choice.allowed.emplace();
+        for (std::size_t i = 0; i < tools->size(); ++i) {
+            if (auto error = read_allowed_tool((*tools)[i], *tool_choice.allowed)) {
+                error->within_position(i).within_field("tools");
+                return error;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // One listed tool, {"type": "function", "function": {"name": ...}}. Its definition belongs in
+    // the request's tools, so the function may hold only the name.
+    std::optional<ReadError> read_allowed_tool(const Json& value, std::vector<std::string>& names) {
+        if (!value.is_object()) return json::invalid_type(value, "a tool object");
+        static constexpr std::array<std::string_view, 2> kFields = {"type", "function"};
+        for (const auto& member : value.items()) {
+            if (!one_of(member.key(), kFields)) return unknown(member.key(), kFields);
+            if (member.key() == "type" && member.value() != Json("function")) {
+                return error_at("type",
+                                "only function tools can be allowed, found " + json::describe_value(member.value()));
+            }
+        }
+        auto function = value.find("function");
+        if (function == value.end()) return json::missing_field("function");
+        if (!function->is_object())
+            return error_at("function", json::invalid_type(*function, "a function object").message());
+        static constexpr std::array<std::string_view, 1> kNameOnly = {"name"};
+        for (const auto& member : function->items()) {
+            if (!one_of(member.key(), kNameOnly)) return under("function", unknown(member.key(), kNameOnly));
+        }
+        auto name = function->find("name");
+        if (name == function->end()) return under("function", json::missing_field("name"));
+        if (!name->is_string())
+            return under("function", error_at("name", json::invalid_type(*name, "a string").message()));
+        names.push_back(name->get<std::string>());
+        return std::nullopt;
+    }
+
+    // Narrows the converted tools to the allowed names, in the order of the request's tools. A
+    // name that no tool has is refused; its error carries the whole path from the request.
+    std::optional<ReadError> keep_allowed(const std::vector<std::string>& allowed, Json& available) {
+        std::unordered_set<std::string_view> offered;
+        for (const Json& tool : available) offered.insert(tool["name"].get_ref<const std::string&>());
+        for (std::size_t i = 0; i < allowed.size(); ++i) {
+            if (offered.contains(allowed[i])) continue;
+            ReadError error("`" + allowed[i] + "` is not one of the request's tools");
+            error.within_field("name").within_field("function").within_position(i);
+            error.within_field("tools").within_field("allowed_tools").within_field("tool_choice");
+            return error;
+        }
+        const std::unordered_set<std::string_view> kept(allowed.begin(), allowed.end());
+        Json narrowed = Json::array();
+        for (Json& tool : available) {
+            if (kept.contains(tool["name"].get_ref<const std::string&>())) narrowed.push_back(std::move(tool));
+        }
+        available = std::move(narrowed);
+        return std::nullopt;
     }
 
     // null means no response format. An object needs a string type, and the fields are checked
